Running the game twice in one test process does not give the second run a clean start. WalkIntoTheZoo goes on from the first run's frame counts, so the menu input tied to early frames is never sent again, and the test's mouse still has its old place. If a run ends with an exception, its after-frame hook stays set and its output stays captured, which breaks the next run. Each RunNewGame should begin like the first, however the previous one ended. What an aborted game had written should still reach the test's own output.

RunNewGame is meant to be usable more than once in a process. The comment beside its last SetAfterFrameHook call says as much: the hook is cleared so that a later run does not call this test's function. The rest of the state that a run touches does not live up to that intention, and the clearing itself only happens when RunGame returns normally.

The first leak is in WalkIntoTheZoo. Its screenFrames map is a function-local static, and its comment states openly that the counts are kept for the life of the process. The function picks its input by the value of frame, which is the incremented count for the given state name. Nothing outside the function can reset that map, so a second run inherits whatever the first one left in it.

Suppose that the first run calls the function 40 times with "pet-title". The first call makes frame 1, and the seventh makes it 7. When a second run starts in the same process, its first call with "pet-title" makes frame 41 under the present lines, so frame 7 never comes round again. The title screen then probably just sits there until the test's frame limit ends the run. With the counts cleared at the start of the run, that same call gives frame 1 and the seventh gives 7, exactly as in the first run.

The header promises that each screen's frames count from its first. Within one run the present code keeps to that, apart from continuing the count when the game returns to a state. That continuation is deliberate and documented, and it stops the walk from pressing the same buttons again when a test goes back to a menu. I therefore keep it, and only the lifetime of the counts changes, from the process to the run.

The second leak is the mouse position. g_mouseX and g_mouseY begin at 0 and hold the place that a button event carries. If the first run leaves them at 300 and 200, a press in the second run that comes before any move carries (300, 200) today. After the change it carries (0, 0), which is what the same press gets in a fresh process. This is a smaller problem than the frame counts, but it has the same cause and belongs to the same reset.

The third leak appears when something throws inside RunGame, most likely the test's own hook. By default gtest catches an exception from a test body, reports a failure and goes on to the next test. Under the present lines the exception skips both GetCapturedStdout and GetCapturedStderr as well as the final SetAfterFrameHook(nullptr). The next RunNewGame then calls CaptureStdout while a capturer already exists, and gtest treats that as fatal and aborts the process. One failing test thus takes the remaining tests down with it.

The leftover hook is harmless if the next thing to run is another RunNewGame, because that sets its own. It matters for code that calls RunGame directly, which would find the old test's function still being called after every frame. The clean-up should therefore happen at the end of the run that set the hook, and not be left to the beginning of the next one.

That points to a scope object. The function already relies on one: the std::optional holding UnpacedFrames puts the steady clock back however the function is left. I add a small RunScope class in the same spirit, whose constructor resets the player's state, sets the hook and starts both captures, and whose destructor clears the hook and ends the captures if they are still open. A try block with a rethrow would also work, but it would need the clean-up written twice, once for each way out.

On the normal path the output still has to end up in GameRunResult. RunScope gets a TakeOutput method for that, which ends both captures, fills the two strings and remembers that it has done so. RunNewGame calls it right after RunGame returns, so out and err hold the same text as today. The flag matters because asking gtest for captured output twice would use a capturer that no longer exists.

On the exceptional path nobody receives a result, so the captured text would vanish if the destructor merely ended the captures. It is often the best clue to why the game failed. The destructor therefore writes it to std::cout and std::cerr once the captures have ended, which puts it in the test's own output, next to gtest's report of the exception. This needs the iostream header. The standard streams do not throw on a failed write unless asked to, so this is safe during unwinding.

I considered resetting the counts in StepIntoPlay when its frame counter is 0, but tests also call WalkIntoTheZoo from hooks of their own, and those would miss the reset. Exporting a reset function would put the burden on every test and would change the header. RunNewGame is the natural place, since it is what defines a run. For this the map has to move from the function to the anonymous namespace, beside the mouse position, where ForgetThePlayer can reach both. Code that drives RunGame without RunNewGame gets no reset, and its behaviour stays as it is.

The order of construction deserves care. I declare the scope after the optional clock, so that it is destroyed first: the captures end and the hook goes before the steady clock returns, as happens today on a normal return. The hook is now set after the clock is installed instead of before, which makes no difference because no frame runs in between. The TOVU_SAVE_DIR variable stays set afterwards as it does now. Each run overwrites it anyway, and a test may well read the save folder after its run.

There is one visible consequence for callers. A hook that calls WalkIntoTheZoo in a second run now gets the menu input again, where today it gets none once the counts have passed the frames that matter. That is the purpose of the change and what the header describes. A test's own statics are a different matter: the hook is a plain function pointer, so its counters belong to the test, and RunNewGame cannot reset them. I extend the comment above the function to say so.

A test should run the game twice in one process with StepIntoPlay as the hook's body, set its own counter back to 0 in between, and check that both runs reach "pet-main". A second test could throw from the hook, expect the exception from RunNewGame, and then run again and check that the second result has its status and output. That second test depends on RunGame coping with a restart after being unwound, which still has to be checked, since the window and the Engine probably survive in some half-finished state. The clean-up here is worthwhile regardless, because it removes the certain abort in gtest.

@@ -3,7 +3,9 @@
  * the save folder and the settings, then blocks in RunGame while the test's hook sends input and
  * finally asks to quit. StepIntoPlay is a body for such a hook: it walks through the menus by
  * frame counts and hands over once play has begun. All mouse input shares one remembered position
- * and one mouse number, and an event filter drops the rest.
+ * and one mouse number, and an event filter drops the rest. The position and the frame counts of
+ * the menus belong to one run: RunNewGame starts them afresh, and it leaves neither its hook nor
+ * its capture of the output behind, however the run ends.
  */
 #include "support/GameRunInput.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -59,6 +62,18 @@
 // Where the test's mouse is: a button event carries it, as the window system's do.
 int g_mouseX = 0;
 int g_mouseY = 0;
+
+// The calls of WalkIntoTheZoo so far in this run, by the name of the state they were made in.
+std::map<std::string, int> g_screenFrames;
+
+// The test's player as the first run of the process finds it: the mouse at (0, 0) and no frame
+// of any screen counted.
+void ForgetThePlayer()
+{
+    g_mouseX = 0;
+    g_mouseY = 0;
+    g_screenFrames.clear();
+}
 
 // The test's mouse to (x, y), counted from the window's top left.
 void PushMotion(const int x, const int y)
@@ -74,39 +89,79 @@
     SDL_PushEvent(&motion);
 }
 
+// One run of the game: the player starts afresh, and the hook and the capture of the output last
+// until the scope ends. An exception out of RunGame ends it as a return does. Otherwise the next
+// run would find the output still captured, and gtest aborts the process on a second capture.
+class RunScope
+{
+public:
+    explicit RunScope(void (*afterFrame)())
+    {
+        ForgetThePlayer();
+        SetAfterFrameHook(afterFrame);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    ~RunScope()
+    {
+        // Cleared so that a later run in this process does not call this test's function.
+        SetAfterFrameHook(nullptr);
+        if (!m_outputTaken) {
+            // The run was cut short and has no result to carry its output, so the output goes
+            // to the test's own, where it may tell what went wrong.
+            std::string out;
+            std::string err;
+            TakeOutput(&out, &err);
+            std::cout << out << std::flush;
+            std::cerr << err << std::flush;
+        }
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Ends the capture and hands over what was written; to be called once at most.
+    void TakeOutput(std::string* out, std::string* err)
+    {
+        m_outputTaken = true;
+        *out = testing::internal::GetCapturedStdout();
+        *err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_outputTaken = false;
+};
+
 } // namespace
 
 // The hook is a plain function pointer without data, so a test keeps its progress in statics or
-// globals. The given settings follow the fixed lines in the file.
+// globals, which the test itself sets back before a second run. The given settings follow the
+// fixed lines in the file.
 GameRunResult RunNewGame(const TempDir& save, void (*afterFrame)(), const std::string& settings, const bool realTime)
 {
     setenv("TOVU_SAVE_DIR", save.Path().c_str(), 1);
     save.Write("gs.cfg", "11\nfullscreen n\nmusic 1.000000\nsound 1.000000\n" + settings);
-    SetAfterFrameHook(afterFrame);
     // Declared at function level so that, once made, it lasts for the whole run and not just for
     // the if block.
     std::optional<UnpacedFrames> unpaced;
     if (!realTime) {
         unpaced.emplace();
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // After the clock, so that the hook and the capture go before the steady clock comes back.
+    RunScope run(afterFrame);
     GameRunResult result;
     result.status = RunGame();
-    result.out = testing::internal::GetCapturedStdout();
-    result.err = testing::internal::GetCapturedStderr();
-    // Cleared so that a later run in this process does not call this test's function.
-    SetAfterFrameHook(nullptr);
+    run.TakeOutput(&result.out, &result.err);
     return result;
 }
 
 void WalkIntoTheZoo(const std::string& state)
 {
-    // One count per state, kept for the life of the process: frame 7 of "pet-title" is the seventh
-    // call with that name, not the seventh frame of the run, and coming back to a state goes on
-    // from its old count.
-    static std::map<std::string, int> screenFrames;
-    const int frame = ++screenFrames[state];
+    // One count per state, kept until the next RunNewGame: frame 7 of "pet-title" is the seventh
+    // call with that name in the run, not the seventh frame of the run, and coming back to a
+    // state within the run goes on from its old count.
+    const int frame = ++g_screenFrames[state];
     if (state == "pet-title") {
         switch (frame) {
         // The pointer arrives two frames before the press, and the release follows a frame after
